In the in-level volume code, the audio sources that follow the sound volume are written out three times: for a saved volume, for a first run, and for a moved slider. The music side repeats its calls the same way, and the van's half-volume mute rule appears twice. Whoever adds a source must find all of these places, and a missed one plays at the wrong level in just one situation. Please state once which sources follow each volume, and state the van's rule once. What the player hears, what is saved and the registered operations must stay as they are.

GetSounds currently has two complete branches. When volumes::ChosenByPlayer() is true, it reads both saved volumes and applies them to the sliders and sources. Otherwise it does nearly the same work with the literal 1 and stores that 1 under both keys. SetMusic and SetSound then apply a moved slider's value with their own copies of the same calls. MusicSource, SoundSource and GunSound therefore each appear in three separate SetVolume calls, and MusicLevelCompleteFailed is called from three places for the result musics.

The danger is in the next change rather than in today's output. Suppose someone adds a second effects source and puts it in SetSound and in the saved-volume branch, but forgets the first-run branch. The fault then shows only for a player who has never moved a volume slider, which is exactly the state a developer's own machine is rarely in. The mute rule has the same weakness: the comparison with kVanSoundThreshold is written in GetSounds and again in SetSound, while the explanation of its boundary sits beside only one of them.

What the copies share is a set of fields on the component, so I want to write that set down as data. Pointers to members suit this well, because the registration code already names the same fields as &Sounds::GunSound and so on. One constant array lists the fields that follow music and another lists those that follow sound. A small file-local function walks a list and calls the existing SetVolume on each field. That function already skips a null source, so a level without a gun sound behaves as it does now.

I considered adding private member functions to Sounds that apply one volume each, but that means touching the class declaration for something that is purely internal here. I also considered a struct holding the key, the slider and the sources of a volume, with one generic restore function. With only two volumes, and with the van needing separate treatment on the sound side, that costs more machinery than it saves. Two lists and straight-line code in GetSounds are easier to read.

MusicLevelCompleteFailed needs some care because it is a registered operation in its own right and takes a value from its caller. It must keep setting the three result musics and leave MusicSource untouched. I put MusicSource first in the music list and let this function use the list from its second entry on, with the comment above the list stating that order. A std::span makes this possible without a third list, and the code base already relies on C++20 features such as defaulted comparison operators.

The van stays out of the sound list on purpose, since its volume does not follow the slider. A file-local helper takes the van's source and the sound volume and sets mute to the result of the strict less-than comparison, so 0.49 mutes and 0.5 does not. GetSounds uses it for a saved volume and SetSound uses it for a moved slider. The first run keeps its own treatment: the van's volume becomes 1 and GetSounds does not itself write the mute flag there.

The subtle point in merging the branches is when the question of the player's choice is asked. Setting a slider fires its value-changed event if the value differs, and that event is probably bound to SetMusic or SetSound. Both of those go through volumes::FromMovedSlider, which marks the volumes as the player's own choice. If I asked ChosenByPlayer() again for the sound part, a first run could answer yes after the music slider has moved, and the sound volume would be read before anything is stored for it. I therefore read the answer once into a constant and use it for both volumes, which matches what the single if does today.

I also keep the slider order that the saved-volume branch uses: the music slider moves before the music sources are set, and the sound slider moves after the sound sources and the van. On a first run the sound slider currently moves between GunSound and SoundSource. Moving it last makes no difference to the end state, because every value written on that path is 1, whether it comes from GetSounds or from the slider's handler.

Take a saved music volume of 0.3 and a saved sound volume of 0.49. Under the present lines, MusicSource and the three result musics get 0.3, SoundSource and GunSound get 0.49, and the van is muted because 0.49 is below 0.5. Under the new lines the music list gives 0.3 to the same four sources, the sound list gives 0.49 to the same two, and the helper sets mute to true. Nothing is written to the van's volume in either case.

On a first run, the present else branch sets every governed source to 1, sets the van's volume to 1 and saves 1 under both keys. The new code arrives at 1 for both volumes because the choice is false, applies it through the two lists, and saves it under the same keys. The stored 1 still matters for the reason the existing comment gives: without it, the other volume would read as 0 once the player moves just one slider.

A test should pin the cases that merging could disturb. One is a first run with bound sliders that start at 0, where both saved volumes and all six sources must end at 1. Another is a first run without a sound slider and with a van source whose mute flag is already true, where the flag must remain true. For saved and slider-driven sound, 0.49 and 0.5 should fall on opposite sides of the mute rule. Finally, calling MusicLevelCompleteFailed with 0.2 must change the three result musics and leave MusicSource at its previous volume.

@@ -7,6 +7,8 @@
  */
 #include "game/frontend/Sounds.h"
 
+#include <span>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -15,6 +17,28 @@
 #include "game/mission/GamePlay.h"
 
 namespace cv {
+
+namespace {
+
+using SourceField = AudioSource* Sounds::*;
+
+// The sources whose volume follows the music volume: MusicSource first, then the result musics, which
+// MusicLevelCompleteFailed takes from the second entry on.
+constexpr SourceField kMusicSources[] = {&Sounds::MusicSource, &Sounds::LevelFailedMusic,
+                                         &Sounds::LevelCompleteMusic, &Sounds::AllLevelCompleteMusic};
+// The sources whose volume follows the sound volume. The van is only muted by it, so it is not here.
+constexpr SourceField kSoundSources[] = {&Sounds::SoundSource, &Sounds::GunSound};
+
+void SetVolumes(const Sounds& s, std::span<const SourceField> fields, float v) {
+    for (SourceField f : fields) SetVolume(s.*f, v);
+}
+
+// The limit itself still plays: 0.49 mutes the van, 0.5 does not.
+void MuteVanBelowLimit(AudioSource* van, float sound) {
+    if (van) van->mute = sound < Sounds::kVanSoundThreshold;
+}
+
+} // namespace
 
 void Sounds::Start() {
     GamePlay* play = gameObject()->GetComponent<GamePlay>();
@@ -37,53 +61,43 @@
 }
 
 void Sounds::GetSounds() {
-    if (volumes::ChosenByPlayer()) {
-        float music = volumes::Saved(volumes::kMusic);
-        SetSlider(MusicSlider, music);
-        SetVolume(MusicSource, music);
-        MusicLevelCompleteFailed(music);
-        float sound = volumes::Saved(volumes::kSound);
-        SetVolume(GunSound, sound);
-        // The limit itself still plays: 0.49 mutes the van, 0.5 does not.
-        if (AudioSource* van = VanSound()) van->mute = sound < kVanSoundThreshold;
-        SetVolume(SoundSource, sound);
-        SetSlider(SoundSlider, sound);
+    // Asked once: moving the music slider below can itself count as the player's choice, and the
+    // sound volume would then be read before anything is stored for it.
+    const bool chosen = volumes::ChosenByPlayer();
+    const float music = chosen ? volumes::Saved(volumes::kMusic) : 1;
+    SetSlider(MusicSlider, music);
+    SetVolumes(*this, kMusicSources, music);
+    // Stored so that the other volume is not read as 0 once the player moves just one slider.
+    if (!chosen) volumes::Save(volumes::kMusic, music);
+    const float sound = chosen ? volumes::Saved(volumes::kSound) : 1;
+    SetVolumes(*this, kSoundSources, sound);
+    if (chosen) {
+        MuteVanBelowLimit(VanSound(), sound);
     } else {
-        SetSlider(MusicSlider, 1);
-        SetVolume(MusicSource, 1);
-        // Stored so that the other volume is not read as 0 once the player moves just one slider.
-        volumes::Save(volumes::kMusic, 1);
-        MusicLevelCompleteFailed(1);
-        SetVolume(GunSound, 1);
-        SetSlider(SoundSlider, 1);
-        SetVolume(SoundSource, 1);
         // Sets the van's volume to full and leaves its mute flag alone.
-        SetVolume(VanSound(), 1);
-        volumes::Save(volumes::kSound, 1);
+        SetVolume(VanSound(), sound);
+        volumes::Save(volumes::kSound, sound);
     }
+    SetSlider(SoundSlider, sound);
 }
 
 void Sounds::SetMusic() {
     const float v = volumes::FromMovedSlider(MusicSlider);
-    SetVolume(MusicSource, v);
-    MusicLevelCompleteFailed(v);
+    SetVolumes(*this, kMusicSources, v);
     volumes::Save(volumes::kMusic, v);
 }
 
 void Sounds::SetSound() {
     const float v = volumes::FromMovedSlider(SoundSlider);
-    SetVolume(SoundSource, v);
-    if (AudioSource* van = VanSound()) van->mute = v < kVanSoundThreshold;
-    SetVolume(GunSound, v);
+    SetVolumes(*this, kSoundSources, v);
+    MuteVanBelowLimit(VanSound(), v);
     volumes::Save(volumes::kSound, v);
 }
 
 // The result musics get their volume in advance, so each one is at the player's level whenever it
 // starts.
 void Sounds::MusicLevelCompleteFailed(float val) {
-    SetVolume(LevelFailedMusic, val);
-    SetVolume(LevelCompleteMusic, val);
-    SetVolume(AllLevelCompleteMusic, val);
+    SetVolumes(*this, std::span(kMusicSources).subspan(1), val);
 }
 
 CV_REGISTER_CLASS(Sounds) {
